An archive can be opened only when it is a regular file. One that sits directly on a block device, such as a loop device or a raw volume, is turned away with "not a regular file", although it can be read at any position just like a file. Opening should accept block devices too, and the reported length should be the device's full size, including any space after the archive. A device that has no size, such as a drive with no medium, should fail at open. Directories, FIFOs and other special files must be refused exactly as today, and regular files must behave as before.

After the descriptor is open, `ArchiveFile::open` runs `fstat` and decides from `st_mode`. A directory fails with `EISDIR`, anything else that fails `S_ISREG` fails with `InvalidInput` and "not a regular file", and only a regular file goes on to have `length_` set from `st_size`. A block device falls into the middle group. The refusal makes sense for a FIFO, which has no positions to read from, but a block device does have them. The header says every read of this class names its absolute position, and `pread` supports that on a device as it does on a file.

Relaxing the mode check is not enough by itself. On Linux, `st_size` of a block device node is 0, whatever the capacity behind it. If I only let `S_ISBLK` through, `open` would succeed and `length()` would report 0. That is worse than the refusal, because the verify code compares block positions with a length, probably this one, and would treat blocks as lying past the end. So the type check and the source of the length have to change together.

For the size of a device I prefer `lseek` with `SEEK_END`. `unistd.h` is already included, the call needs no block-layer header, and its result is a byte count. The `BLKGETSIZE64` ioctl would give the same number, but it brings in a kernel header for one constant. The usual objection to `lseek` is that it moves the descriptor's offset. Here that does no harm: `pread` ignores the offset, and the descriptor is freshly opened inside this function, so nobody else shares it at that moment.

I keep `st_size` as the source for regular files instead of seeking on both kinds. The existing expression, including its guard that turns a non-positive size into 0, moves unchanged into a small helper, and the device case gets its own branch below it. A regular file therefore makes no extra system call and keeps the length it has now. The helper returns `std::expected`, since the seek can fail and that errno should reach the caller as other failures in `open` do.

`O_NONBLOCK` needs some care. It is there so that opening a FIFO does not wait for a writer, and the comment says it changes nothing on a regular file. On a removable drive it does have an effect: the open can succeed with no medium inserted. The seek then finds a size of 0, and accepting that would yield an archive that fails only at its first read. I report a device of size 0 as `ENOMEDIUM` from `open`, so the failure comes as early as the directory's does. An empty regular file is a different case and still opens with length 0.

The other flag fits without a change to the code. `O_NOATIME` is allowed only to the owner, and a device node usually belongs to root, so a user who has read access through a group gets `EPERM` on the first attempt. The existing retry without the flag already covers that. I only extend the comment, because this path becomes the usual one for devices instead of an exception.

Take a loop device of 1 GiB. Today `S_ISDIR` is false and `S_ISREG` is false, so the caller gets `InvalidInput` with "not a regular file". Afterwards the mode is accepted, `st_size` is not consulted, the seek returns 1073741824, and `length()` reports that number. A regular file of 4096 bytes gives 4096 both before and after, and a FIFO gets the same `InvalidInput` error both times. I leave the message text alone: it is still true of everything that reaches it, and a caller or test may compare it.

One consequence should be stated plainly: the length of a device is the device's size, not the archive's. If the archive is shorter than the volume, `length()` includes the space after it. This class knows nothing of the archive's header, so it should not try to trim the value. Whether a check in verify reports that trailing space as a mismatch still has to be checked. Such a report would be accurate about what is on the device, so I would not hide it here.

Tests can pin down the unchanged side without privileges: a regular file keeps its length, an empty one opens with length 0, and a directory, a FIFO and `/dev/null` are still refused. `/dev/null` is a useful case because it is a character device, so it shows that only block devices were let in. The positive case needs a loop device and therefore root, so that test should skip itself when it cannot set one up. It should compare `length()` with the size of the backing file, which should be a multiple of 512 bytes so that the two agree.

@@ -1,21 +1,54 @@
-// The open archive file.
+// The open archive file: a regular file, or a block device that holds the archive directly.
 #include "detail/archive_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quillmere::dat::detail {
 
+namespace {
+
+/// Whether a file of this mode has a fixed extent that can be read at any position: a regular
+/// file or a block device. FIFOs, sockets and character devices do not.
+bool can_hold_archive(mode_t mode) noexcept {
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+/// The length in bytes of an open file that `can_hold_archive` accepts; `info` is its `fstat`.
+/// For a block device this is the size of the whole device, whatever the archive on it uses.
+std::expected<std::uint64_t, common::IoError> archive_length(int fd, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    }
+    // A device node's st_size is 0, so ask for the position of its end. This moves the
+    // descriptor's offset, which no positional read looks at.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return std::unexpected(common::IoError::from_errno(errno));
+    }
+    // O_NONBLOCK lets a drive be opened with no medium in it; refuse it here, not at the first
+    // read.
+    if (end == 0) {
+        return std::unexpected(common::IoError::from_errno(ENOMEDIUM));
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+} // namespace
+
 std::expected<ArchiveFile, common::IoError> ArchiveFile::open(const std::filesystem::path& path,
                                                               FileReads reads) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is refused below. On a
-    // regular file the flag changes nothing.
+    // regular file the flag changes nothing; on a block device it lets the open succeed without
+    // a medium, which archive_length refuses.
     // O_NOATIME: reading an archive leaves its access time alone, and each read is spared the
     // time-stamp check (a twentieth of a scattered verify's processor time). Only the file's
-    // owner may ask for it: anyone else opens the file without it (EPERM).
+    // owner may ask for it: anyone else opens the file without it (EPERM). A device node usually
+    // belongs to root, so other users normally read a device that way.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     const auto open_with = [&path](int flags) {
         int fd = -1;
@@ -40,11 +73,15 @@
     if (S_ISDIR(info.st_mode)) {
         return std::unexpected(common::IoError::from_errno(EISDIR));
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!can_hold_archive(info.st_mode)) {
         return std::unexpected(
             common::IoError::other(common::IoError::Kind::InvalidInput, "not a regular file"));
     }
-    file.length_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    auto measured = archive_length(fd, info);
+    if (!measured) {
+        return std::unexpected(std::move(measured).error());
+    }
+    file.length_ = *measured;
     return file;
 }
 
